The UI renderer ignores how far a point lies in front of the camera. When a canvas with a world camera lies behind that camera, or reaches past it, the parts behind are still projected and drawn, so they can turn up on screen mirrored or stretched. Parts behind the camera should not be drawn, for quads and for meshes, and a piece that crosses should keep its front part. Quads and meshes with no visible part should drop out of those two counts; the graphics count stays. A graphic whose bottom edge reaches behind the camera should populate at one pixel per unit. UI without a camera must look as before.

The fault starts in `to_pixels`. It sends a local point to world space and, when there is a camera, through `world_to_screen_point`. That function returns three components, and by the `CanvasCamera` contract the third is the distance of the point in front of the camera. The lambda converts the result to a `glm::vec2` at once, so the distance is lost before any caller can use it. After that, a point behind the camera looks like any other pixel position.

For a perspective camera this matters because the projection divides by the distance. A negative distance flips the sign of the offset from the screen centre, so a panel behind the viewer probably lands on the screen upside down and mirrored. If a panel crosses the camera plane, some corners are flipped and some are not, and the rasteriser fills a shape that has little to do with the panel. I have not read the camera implementation, so the exact picture still has to be checked, but nothing in the drawing lines here prevents it.

An example with a simple perspective formula shows the effect. Say screen x is 960 + 1000 * X / Z, and `sx` is 0.5. A quad at distance -10 with its left edge at X = -1 and its right edge at X = 1 gives screen x 1060 and 860, so target x 530 and 430. The left edge ends up to the right of the right edge, and today `raster.draw` receives those four vertices and `stats.quads` goes up by one. With the new code all four distances are -10, no corner survives the cut, nothing is drawn and `stats.quads` stays where it was.

Dropping any shape that has a corner behind the camera would be simpler, but it is too coarse. A long floor panel that runs under the camera would vanish as soon as its near edge passed the viewer, although most of it is in view. So each shape has to be cut, keeping the front part. Cutting a convex polygon against a single plane is short: walk the edges, keep the corners in front, and add a point wherever an edge crosses. `keep_in_front` does that, and the result is drawn as a fan of triangles.

The cut has to happen before projection. In pixel space the corners behind are already flipped, so interpolating between them and good corners gives meaningless points. In local space the distance is a linear function of position, because `transform_point` is affine and distance along the camera's view direction is linear in world position. That holds for a perspective and for an orthographic camera, so one interpolation factor serves position, uv and colour. The cut points then go through the same `to_pixels` as every other point.

Another route would be to give the rasteriser clip space vertices and let it clip. The camera interface offers point mappings and a rotation, not a matrix, and it does not say whether the camera is perspective. Building a w component from the distance would be wrong for an orthographic camera. It would also change how existing camera canvases are textured, which this work should not touch. I therefore stay in pixel space, where uv values are interpolated linearly across each triangle, as they are for any tilted canvas today.

The plane cannot sit at distance 0, since a perspective camera would divide by zero there. I put it at `kCutDepth`, 0.01 world units. Take a quad whose left corners are at -2 and whose right corners are at 6, with u running from 0 to 1. The factor is (0.01 + 2) / 8, which is 0.25125, so the new left edge has u = 0.25125. Two cut points and two original corners remain, which makes two triangles. The present code would project the corners at -2 as if they were in front.

Points that close to the camera can project a long way outside the target. The rasteriser limits drawing to its clip rectangle, so this should only cost some arithmetic, but its handling of very large pixel coordinates is worth checking. Shapes that come near the camera plane can already produce such coordinates today.

The decision to cut uses a different bound from the cut itself. A shape is cut only if some distance is below 0. If none is, it takes the same `raster.draw` call as now with the same vertices. A flat camera that reports 0 for everything therefore keeps its picture, and the usual case pays only for a comparison and a little copying per point. Once a quad or mesh does reach behind, the sliver between 0 and 0.01 goes too, which nobody should notice.

UI without a camera needs care. There, world units are taken as screen pixels and world z has no meaning, yet an element may well have a negative z. If `to_pixels` passed that z on as a distance, such an element would disappear. So the branch without a camera reports 0, which is never behind, and overlay drawing keeps its positions and its path.

The measurement of `ppu` uses the same projection along the bottom edge. With one end behind the camera, the length between the two pixels is arbitrary, and text rasters at the size this number suggests. Measuring only the front part would not help, because the cut end sits at 0.01 and its projection can be enormous, which would ask for huge glyphs. So `ppu` keeps its default of 1 when either end is behind. Text may look soft in that situation, but its cost stays bounded.

For a mesh, the cut works per triangle. The loop over vertices now also records each distance, and `mesh_vertices` already holds the final uv and colour, including the group alpha, so the cut reuses those. The rasteriser skips triangles with an index out of range, and since I now read vertices by index myself, I have to skip the same ones before touching the arrays. Two triangles that share an edge must also get the same cut point, or a crack could open. For that reason `cut_edge` always starts from the end behind the plane, whichever way the edge is walked.

The counts follow what reaches the rasteriser. A quad that is cut still counts once, however many triangles it becomes, and a mesh counts once if any triangle is left. A quad or mesh entirely behind the camera is not counted. I leave the graphics count alone, because that graphic has still been asked for its content. The scratch vectors live outside the loop over draw items and are cleared before each use, so a frame with many cut pieces does not keep allocating.

Tests should use a perspective camera and a world canvas. One places the canvas behind the camera and expects untouched pixels and zero quads. One lets a coloured quad cross the plane and checks pixels on both sides of its front outline, with a quad count of one. The same two cases belong to a mesh, plus a mesh with a bad index that crosses the plane. An overlay element with negative z should still draw, and a recording graphic can confirm that `populate` receives 1 when a bottom corner lies behind.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,6 +27,44 @@
 
 namespace sprout::engine {
 
+namespace {
+
+// Shapes that reach behind the camera are cut this far in front of it, in world units. At
+// distance 0 a perspective camera would divide by zero.
+constexpr float kCutDepth = 0.01f;
+
+// A corner of a quad or mesh triangle before projection.
+struct ShapeVertex {
+  glm::vec3 local{0.0f};
+  float depth = 0.0f;  // distance in front of the camera, negative behind it
+  glm::vec2 uv{0.0f};
+  Color color;
+};
+
+// The point at kCutDepth between a corner behind the cut and one in front of it. Depth is linear
+// in local space, so one factor serves position, uv and colour.
+ShapeVertex cut_edge(const ShapeVertex& behind, const ShapeVertex& front) {
+  const float t = (kCutDepth - behind.depth) / (front.depth - behind.depth);
+  return {behind.local + (front.local - behind.local) * t, kCutDepth, behind.uv + (front.uv - behind.uv) * t,
+          Color::lerp(behind.color, front.color, t)};
+}
+
+// Replaces `out` with the part of a convex shape in front of the cut, corners in the same order.
+void keep_in_front(std::span<const ShapeVertex> shape, std::vector<ShapeVertex>& out) {
+  out.clear();
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const ShapeVertex& a = shape[k];
+    const ShapeVertex& b = shape[(k + 1) % shape.size()];
+    const bool a_in = a.depth >= kCutDepth;
+    const bool b_in = b.depth >= kCutDepth;
+    if (a_in) out.push_back(a);
+    // Always from the end behind, so triangles sharing the edge get the very same point.
+    if (a_in != b_in) out.push_back(a_in ? cut_edge(b, a) : cut_edge(a, b));
+  }
+}
+
+}  // namespace
+
 UIRenderStats UIRenderer::render(RenderTexture& target) { return render(target.target()); }
 
 UIRenderStats UIRenderer::render(Image& target) {
@@ -45,6 +85,11 @@
   Material ui_default("UI/Default");
   std::vector<UIQuad> quads;
   std::vector<Vertex> mesh_vertices;
+  std::vector<float> mesh_depths;
+  // Scratch space for shapes cut at the camera.
+  std::vector<ShapeVertex> front;
+  std::vector<Vertex> cut_vertices;
+  std::vector<std::uint32_t> cut_indices;
   const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
 
   for (const UIDrawItem& item : collect_ui_draw_order(registry)) {
@@ -61,19 +106,36 @@
     if (alpha <= 0.0f) continue;
 
     // Local point to target pixel. The y axis flips because row 0 is on top: with th = 540 and sy
-    // = 0.5, screen y 1080 lands on row 0 and y 0 on 540.
+    // = 0.5, screen y 1080 lands on row 0 and y 0 on 540. The z of the result is the distance in
+    // front of the camera; without a camera it is 0, as nothing can lie behind.
     auto to_pixels = [&](glm::vec3 local) {
       glm::vec3 world = rt->transform_point(local);
-      glm::vec2 screen = cam ? glm::vec2(cam->world_to_screen_point(world)) : glm::vec2(world);
-      return glm::vec2(screen.x * sx, th - screen.y * sy);
+      glm::vec3 screen = cam ? cam->world_to_screen_point(world) : glm::vec3(world.x, world.y, 0.0f);
+      return glm::vec3(screen.x * sx, th - screen.y * sy, screen.z);
+    };
+    // Appends the part of a shape in front of the camera to the cut triangles, as a fan.
+    auto add_cut = [&](std::span<const ShapeVertex> shape) {
+      keep_in_front(shape, front);
+      if (front.size() < 3) return;
+      const auto first = static_cast<std::uint32_t>(cut_vertices.size());
+      for (const ShapeVertex& s : front) {
+        Vertex& v = cut_vertices.emplace_back();
+        v.position = glm::vec4(glm::vec2(to_pixels(s.local)), 0.0f, 1.0f);
+        v.uv = s.uv;
+        v.color = s.color;
+      }
+      for (std::uint32_t k = 2; k < front.size(); ++k) {
+        cut_indices.insert(cut_indices.end(), {first, first + k - 1, first + k});
+      }
     };
     Rect r = rt->rect();
     // Target pixels per local unit, measured along the bottom edge: 100 units that span 50 pixels
-    // give 0.5. A rectangle without width keeps 1.
+    // give 0.5. A rectangle without width keeps 1, and so does one whose bottom edge reaches behind
+    // the camera, where the projected length means nothing.
     float ppu = 1.0f;
     if (r.width > 0) {
-      glm::vec2 a = to_pixels(glm::vec3(r.x, r.y, 0)), b = to_pixels(glm::vec3(r.x_max(), r.y, 0));
-      ppu = glm::length(b - a) / r.width;
+      glm::vec3 a = to_pixels(glm::vec3(r.x, r.y, 0)), b = to_pixels(glm::vec3(r.x_max(), r.y, 0));
+      if (a.z >= 0.0f && b.z >= 0.0f) ppu = glm::length(glm::vec2(b) - glm::vec2(a)) / r.width;
     }
 
     // The vector is reused between graphics and populate appends to it, so leftovers would be
@@ -101,23 +163,41 @@
       const std::array<glm::vec2, 4> uvs = {glm::vec2(q.uv.x, q.uv.y), glm::vec2(q.uv.x, q.uv.y_max()),
                                             glm::vec2(q.uv.x_max(), q.uv.y_max()), glm::vec2(q.uv.x_max(), q.uv.y)};
       Vertex v[4];
-      for (int k = 0; k < 4; ++k) {
-        glm::vec2 p = to_pixels(corners[static_cast<size_t>(k)]);
-        v[k].position = glm::vec4(p, 0.0f, 1.0f);
-        v[k].uv = uvs[static_cast<size_t>(k)];
+      std::array<ShapeVertex, 4> shape;
+      bool behind = false;
+      for (size_t k = 0; k < 4; ++k) {
+        glm::vec3 p = to_pixels(corners[k]);
+        v[k].position = glm::vec4(p.x, p.y, 0.0f, 1.0f);
+        v[k].uv = uvs[k];
         v[k].color = c;
+        shape[k] = {corners[k], p.z, uvs[k], c};
+        behind = behind || p.z < 0.0f;
       }
       material.set_main_texture(q.texture);
-      raster.draw(v, indices, material, VertexSpace::Pixels);
+      if (behind) {
+        cut_vertices.clear();
+        cut_indices.clear();
+        add_cut(shape);
+        // Wholly behind the camera: neither drawn nor counted.
+        if (cut_indices.empty()) continue;
+        raster.draw(cut_vertices, cut_indices, material, VertexSpace::Pixels);
+      } else {
+        raster.draw(v, indices, material, VertexSpace::Pixels);
+      }
       ++stats.quads;
     }
     if (has_mesh) {
       const Mesh& m = *mesh.mesh;
       // Reused between meshes; the loop overwrites position, uv and colour of each vertex.
       mesh_vertices.resize(m.vertices.size());
+      mesh_depths.resize(m.vertices.size());
+      bool behind = false;
       for (size_t k = 0; k < m.vertices.size(); ++k) {
         Vertex& v = mesh_vertices[k];
-        v.position = glm::vec4(to_pixels(glm::vec3(m.vertices[k].x, m.vertices[k].y, 0.0f)), 0.0f, 1.0f);
+        glm::vec3 p = to_pixels(glm::vec3(m.vertices[k].x, m.vertices[k].y, 0.0f));
+        v.position = glm::vec4(p.x, p.y, 0.0f, 1.0f);
+        mesh_depths[k] = p.z;
+        behind = behind || p.z < 0.0f;
         // A mesh may carry fewer uvs or colours than vertices; the rest get uv (0, 0) and white.
         v.uv = k < m.uv.size() ? m.uv[k] : glm::vec2(0.0f);
         v.color = k < m.colors.size() ? m.colors[k] : Color::white();
@@ -125,7 +205,27 @@
       }
       // Replaces the texture that the last quad left in the material.
       material.set_main_texture(mesh.texture);
-      raster.draw(mesh_vertices, m.triangles, material, VertexSpace::Pixels);
+      if (behind) {
+        cut_vertices.clear();
+        cut_indices.clear();
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+          std::array<ShapeVertex, 3> shape;
+          // Triangles with an index out of range are skipped, as the rasteriser does.
+          bool valid = true;
+          for (size_t k = 0; k < 3 && valid; ++k) {
+            const size_t at = m.triangles[t + k];
+            valid = at < m.vertices.size();
+            if (!valid) continue;
+            shape[k] = {glm::vec3(m.vertices[at].x, m.vertices[at].y, 0.0f), mesh_depths[at], mesh_vertices[at].uv,
+                        mesh_vertices[at].color};
+          }
+          if (valid) add_cut(shape);
+        }
+        if (cut_indices.empty()) continue;
+        raster.draw(cut_vertices, cut_indices, material, VertexSpace::Pixels);
+      } else {
+        raster.draw(mesh_vertices, m.triangles, material, VertexSpace::Pixels);
+      }
       ++stats.meshes;
     }
   }
